The Open Analysis dialog shows every stored analysis in one list, and the only way to narrow that list is to scroll it. When many analyses are stored, finding one by a word in the middle of its name is slow. Please add a filter box above the list that shows only the analyses whose name contains the typed text, ignoring letter case and surrounding spaces. A chosen analysis that still matches stays chosen; otherwise the first match is chosen. When nothing matches, Open Analysis should be unavailable. With an empty filter the dialog should work as it does now.

The dialog is a label, a QListWidget and two buttons. The layout puts Label1 straight above lstAnalyses, and no widget takes text. The number of entries grows with the number of stored analyses. Qt's item views do have a built-in search while the list has the focus, but it matches only the beginning of an entry's text. Someone who remembers a word from the middle of a name has to read through the list.

I add a QLineEdit between the label and the list and react to its textChanged signal. A helper in the anonymous namespace walks the entries and hides those whose text does not contain the filter text. The alternative is to clear the list and fill it again from the tree on each keystroke. I prefer hiding: the entries keep their stored root keys and their order, and a selection survives where it still makes sense. The box can be a local variable in the constructor, because only the lambda connected there reads its text. The class declaration therefore stays as it is.

The selection needs the most care. Open hands the chosen root key to openFromList and then closes the dialog, so a selected entry that has been filtered out must not remain the chosen one. The helper notes whether a selected entry still matches. If one does, it leaves the selection alone. If none does and the filter is not empty, it selects the first match with ClearAndSelect, which also drops the old selection. With an empty filter it selects nothing on its own, so the dialog does not gain a preselected entry when it opens.

Hiding alone is probably not enough. The list's own keyboard search works on the model, so typing while the list has the focus could still land on a hidden row. I therefore also clear Qt::ItemIsEnabled on hidden entries, because Qt's search passes over disabled ones. The flag is set again as soon as the entry matches, so clearing the filter makes each entry usable again.

Take three analyses named "Kiln Dust 2003", "Refinery Sludge" and "Plant B sludge". Today all three are shown and there is nowhere to type "sludge"; typing it into the list finds nothing, since no name begins with it. With the filter, "sludge" hides the first entry, shows the other two and selects "Refinery Sludge" when nothing was selected before. If "Plant B sludge" was already selected, it stays selected. The text " SLUDGE " gives the same result, because the text is trimmed and compared with Qt::CaseInsensitive.

With the text "xyz" none of the three names matches. The helper clears the selection and returns false, and the lambda passes that result to cmdOpen->setEnabled. This matters because Enter in a line edit triggers the dialog's default button, which should be cmdOpen as the first push button. Without disabling it, Enter would close the dialog with nothing chosen. Once the text is changed back to something that matches, or is emptied, the helper returns true and the button is enabled again. An empty filter returns true even for an empty list, so Open Analysis stays available there as it is now.

Focus order is the other side effect to watch. Qt gives the first focus to the first widget in the tab chain that accepts it, and the chain follows creation order. I create the box after lstAnalyses and before cmdOpen, so the list still has the focus when the dialog appears and Tab goes from the list to the box and then to the buttons. The layout alone decides that the box appears above the list. The comment at the top of the file describes what the dialog offers, so it should mention the filter too.

A test can find the box by its object name, txtFilter, and set its text. It should pin down which entries are hidden, that matching ignores case and outer spaces, that a matching selection survives, and that a filtered-out selection moves to the first match. It should also check that a text without matches leaves nothing selected and disables cmdOpen, and that emptying the box shows every entry and enables the button again. A last check is that a freshly built dialog has no selected entry.

@@ -3,7 +3,8 @@
  * through the session. Form_Load walks the tree one nine-node group at a time and reaches each
  * group's root through its first detail node. Open and double-click hand the chosen root key to
  * openFromList, with the busy pointer over the main window, and then close the dialog; Cancel only
- * closes it.
+ * closes it. The filter box above the list narrows it to the analyses whose name contains the
+ * typed text.
  */
 #include "ui/main/frmOpenAnalyses.h"
 
@@ -12,6 +13,7 @@
 #include "ui/main/analysis_session.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,34 @@
 // Nodes per analysis in the tree; stepping from position 2 visits 2, 11, 20 and so on, each a
 // group's first detail node.
 constexpr int kGroupSize = 9;
+
+// Shows only the entries whose name contains `text`, in any letter case; an empty text shows all.
+// A chosen entry that stays shown stays chosen, otherwise a text chooses its first match. False
+// when no entry matches the text.
+bool filterEntries(QListWidget& list, const QString& text)
+{
+    QListWidgetItem* firstMatch = nullptr;
+    bool chosenShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool matches = entry->text().contains(text, Qt::CaseInsensitive);
+        if (matches && !firstMatch)
+            firstMatch = entry;
+        if (matches && entry->isSelected())
+            chosenShown = true;
+        entry->setHidden(!matches);
+        // Disabled as well, so that the list's own keyboard search passes over a hidden entry.
+        entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+    if (chosenShown || text.isEmpty())
+        return true;
+    if (!firstMatch) {
+        list.clearSelection();
+        return false;
+    }
+    list.setCurrentItem(firstMatch, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 }   // namespace
 
 frmOpenAnalyses::frmOpenAnalyses(AnalysisSession& session) : QDialog(&session.window()), m_session(session)
@@ -33,6 +63,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lstAnalyses = new QListWidget(this);
     lstAnalyses->setObjectName(QStringLiteral("lstAnalyses"));
+    // Made after the list, so that the list still has the focus when the dialog appears.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Enter in the box presses Open, which must do nothing while no entry matches.
+        cmdOpen->setEnabled(filterEntries(*lstAnalyses, text.trimmed()));
+    });
     cmdOpen = new QPushButton(QStringLiteral("Open Analysis"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -44,6 +83,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstAnalyses, 1);
     layout->addLayout(buttons);
     resize(360, 320);
